The class 1 render tests draw one set of options for each distinct pair of programs, the lowest bits value that selects it. Every other set of options that selects the same pair is silently left out, so nothing confirms that the formula predicts the same result for it. A mistake in the formula that shows only under such options goes unnoticed. Please have every left-out selection checked against the one drawn in its place, on equal inputs. The check must not need an OpenGL context, and the set of drawn tests and their names must stay as they are.

The options give 1024 selections, and the suite draws only some of them. DistinctSelections walks the bits values upwards, forms a key from the two Data pointers of the selected programs, and keeps a value only when its key is new. A value whose key is already in the set is dropped without a trace. Avoiding repeated draws is sensible, because drawing the same two programs again says nothing new about the programs.

It does leave a gap about the formula, though. Class1 builds its Model from the options, not from the programs. Two selections that share a pair therefore run through the C++ formula with different option bits, and only the lower one is ever compared with the GPU. The suite takes it for granted that the formula gives the same answer for the other one.

The simplest case is option 5 without Texture[1]. Bits 32 sets that option alone. TexMode tests bit 9 first and returns 0, so VsIndex is 0 and PsIndex is 0, exactly as for bits 0. Today the insert for bits 32 finds the key already present, and the value ends up in no test at all. With the change, bits 32 is recorded together with bits 0, and the formulas of the two are compared.

Sharing can also happen between different indices, because the key is the Data pointer and not the index. Bits 4 and bits 12 have the same pixel index, 16, but the vertex indices 4 and 12. If these two table entries hold the same program, which is probably so because the fade takes precedence over option 3, bits 12 is dropped today. Suppose somebody then reorders the branches in Vs so that option 3 is tested first. Bits 4 would still give the faded colour and its drawing would still match. Bits 12 would give the vertex colour times c.VC[4], which is wrong, and no test would fail. With the change, that pair is reported as differing in varying 10,0. If the two entries turn out to hold different programs, bits 12 is drawn in its own right, so it is covered either way.

I could simply draw all 1024 selections. That would close the gap, but it would send the same programs to the GPU many times only to test C++ code, and it would do nothing on a machine without a GL 3.3 context, where the render tests skip. The question here is whether two evaluations of the formula agree, and the CPU can answer that alone. The drawn selection then links the result to the real programs: its drawing matches its formula, and the skipped selection's formula matches that one.

Another option is a hand-written table of options that have no effect in certain combinations. I prefer not to add one. It would repeat the conditions that the formula already contains, and it could drift away from what the program tables really share. Taking the sharing from the same key that decides what is drawn means that a selection is either drawn or compared, with no third possibility.

So DistinctSelections becomes SplitSelections, which returns both halves. Drawn holds the lowest bits value of each pair in ascending order, which is the list the suite is instantiated with today. Skipped holds each remaining value next to the drawn value that selects its pair. The set becomes a map from the pair to the drawn value, because a dropped value now has to find its counterpart. The key moves into Options as Programs, built from the same two Data pointers, so the grouping does not change and the parameterised tests keep their names.

The comparison itself is SameFormula. It builds both models, fills one Case from one seed and runs both vertex formulas at each of the four corners. It requires the two sets of varyings to have the same semantics and values, and then compares the pixel formulas evaluated on those varyings. Comparing the varyings as well as the final colour matters, since a shared vertex program must write the same outputs. A wrong varying that the pixel formula happens to ignore would otherwise stay hidden.

Vs expects the clip position, which the drawing path works out from the matrix in c0..c3. Nothing is drawn here, so I give both models the same random clip position, with z between 0 and 1 and w equal to 1. The fade reads clip.z, so the value has to vary for the fade to be exercised, but it does not have to belong to a real matrix. The offset is zero, as it is for PosOnly.

For the tolerance I use an absolute 1e-9 per component. Model.Tolerance is 1e-4 because a drawing goes through single-precision shader arithmetic, whereas here both sides are doubles computed from identical inputs. Exact equality would probably hold too, but it would forbid a harmless change in the order of operations in one branch. I write the comparison so that a NaN counts as a difference, because otherwise a NaN could pass.

The new test must not be able to pass by comparing nothing. Option 5 without Texture[1] changes neither index, so bits 32 is always skipped in favour of bits 0, whatever the program tables contain. Skipped therefore cannot be empty, and the test asserts this before its loop. I do not want to pin the number of skipped selections, because that depends on how many table entries share their data, and a rebuild of the shaders may legitimately change it.

The test runs every skipped selection with two seeds and leaves out REQUIRE_GL, so it also does its work on a machine where the render tests skip. The cost is small: at most a few thousand evaluations of four corners each. A failure names both bits values, the corner, and either the varying, the two numbers of varyings or the two pixel indices, which is enough to find the branch at fault.

A few comments have to follow. The head of the file says that the tests cover every distinct pair, and it should now also say what happens to the selections that share one. The remark that option 5 has no effect without Texture[1] gains the concrete case of bits 32 and bits 0. The fade comment in Vs should state that option 3 has no effect under option 2, since the order of the two branches is precisely what the new comparison may depend on.

@@ -1,5 +1,7 @@
 // The general material (class 1): every distinct pair of programs the options can select.
-#include <set>
+// One selection of each pair is drawn; the others that select the same pair are compared with
+// it on the CPU, formula against formula.
+#include <map>
 
 #include "model.hpp"
 
@@ -7,12 +9,15 @@
 
 using namespace cpu;
 
+// The vertex and the pixel program of a selection, told apart by their data.
+using ProgramPair = std::pair<const void *, const void *>;
+
 struct Options {
   // Bits runs over 0..1023, so the ten bits give 1024 selections.
   int Bits;  // options 0..8 in bits 0..8, Texture[1] set in bit 9
   int O(int i) const { return (Bits >> i) & 1; }
   // 0 without a second texture; with one, 2 if option 5 is set, else 1. Option 5 has no effect
-  // without Texture[1].
+  // without Texture[1], so bits 32 selects the same programs as bits 0.
   int TexMode() const { return !((Bits >> 9) & 1) ? 0 : (O(5) ? 2 : 1); }
   // Bits 0x228 (options 3 and 5, Texture[1]) give TexMode 2, so the vertex index is 2 + 8 = 10.
   int VsIndex() const { return TexMode() + 4 * O(2) + 8 * O(3) + 16 * O(6); }
@@ -21,6 +26,10 @@
     // The same bits 0x228 give a pixel index of 8, since options 3, 5 and 6 reach the pixel
     // program only through TexMode.
     return O(0) + 2 * O(1) + (tm == 1 ? 4 : tm == 2 ? 8 : 0) + 16 * O(2) + 32 * O(4) + 64 * O(7) + 128 * O(8);
+  }
+  // Keyed on the program data pointers, since different indices may hold the same program.
+  ProgramPair Programs() const {
+    return {shadercode::Material1VS[VsIndex()].Data, shadercode::Material1PS[PsIndex()].Data};
   }
 };
 
@@ -46,7 +55,8 @@
     D4 color = c.VC[4];
     if (opt.O(2)) {
       // Distance fade: the factor is FadeMax minus the clip depth's distance from FadeCenter
-      // divided by FadeRange, scaling the colour's rgb and keeping its alpha.
+      // divided by FadeRange, scaling the colour's rgb and keeping its alpha. Option 3 has no
+      // effect under option 2.
       double f = c.VC[5].z - std::fabs(clip.z - c.VC[5].x) / c.VC[5].y;
       color = Rgb(c.VC[4] * f, c.VC[4].w);
     } else if (opt.O(3)) {
@@ -89,17 +99,50 @@
   return m;
 }
 
-// one set of options for every distinct pair of programs
-std::vector<int> DistinctSelections() {
-  std::vector<int> out;
-  std::set<std::pair<const void *, const void *>> seen;
+// Equal up to rounding in double precision; a NaN is never equal.
+bool SameD4(D4 a, D4 b) {
+  for (int i = 0; i < 4; i++)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-9)) return false;
+  return true;
+}
+
+// Evaluates the formulas of two selections on the same random inputs at the four corners,
+// without drawing. No matrix places the corners here, so the clip position is random too.
+testing::AssertionResult SameFormula(Options a, Options b, uint32_t seed) {
+  Model ma = Class1(a), mb = Class1(b);
+  Rng r(seed);
+  Case c;
+  ma.Setup(r, c);
+  for (int k = 0; k < 4; k++) {
+    D4 clip = r.V3(0, 1, 1);
+    Varyings va = ma.Vs(c, k, clip, D4{}), vb = mb.Vs(c, k, clip, D4{});
+    auto fail = testing::AssertionFailure() << "bits " << a.Bits << " and " << b.Bits << ", corner " << k << ": ";
+    if (va.size() != vb.size()) return fail << va.size() << " and " << vb.size() << " varyings";
+    for (const auto &[sem, value] : va) {
+      auto it = vb.find(sem);
+      if (it == vb.end() || !SameD4(value, it->second))
+        return fail << "varying " << sem.first << "," << sem.second << " differs";
+    }
+    if (!SameD4(ma.Ps(c, va), mb.Ps(c, vb)))
+      return fail << "colour differs, pixel " << a.PsIndex() << " and " << b.PsIndex();
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Selections {
+  std::vector<int> Drawn;                    // the lowest bits value of every distinct pair of programs
+  std::vector<std::pair<int, int>> Skipped;  // every other bits value, then the drawn one of its pair
+};
+
+Selections SplitSelections() {
+  Selections out;
+  std::map<ProgramPair, int> drawn;
   for (int bits = 0; bits < 1024; bits++) {
-    Options o{bits};
-    // Keyed on the program data pointers, so option sets that select the same pair are tested
-    // once, under the lowest bits value that selects it.
-    auto key = std::make_pair(static_cast<const void *>(shadercode::Material1VS[o.VsIndex()].Data),
-                              static_cast<const void *>(shadercode::Material1PS[o.PsIndex()].Data));
-    if (seen.insert(key).second) out.push_back(bits);
+    auto [it, first] = drawn.emplace(Options{bits}.Programs(), bits);
+    if (first)
+      out.Drawn.push_back(bits);
+    else
+      out.Skipped.push_back({bits, it->second});
   }
   return out;
 }
@@ -117,7 +160,16 @@
         << "vertex " << o.VsIndex() << " pixel " << o.PsIndex();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, Class1Render, testing::ValuesIn(DistinctSelections()),
+INSTANTIATE_TEST_SUITE_P(Options, Class1Render, testing::ValuesIn(SplitSelections().Drawn),
                          [](const testing::TestParamInfo<int> &i) { return "bits" + std::to_string(i.param); });
 
+// Needs no GL: the programs are the same, so only the formulas can disagree.
+TEST(Class1Formula, SkippedSelectionsMatchTheDrawnOne) {
+  const Selections s = SplitSelections();
+  // At least option 5 without Texture[1] always shares its pair.
+  ASSERT_FALSE(s.Skipped.empty());
+  for (const auto &[bits, drawn] : s.Skipped)
+    for (uint32_t seed : {1u, 2u}) EXPECT_TRUE(SameFormula(Options{bits}, Options{drawn}, seed));
+}
+
 }  // namespace
